Two Run menu tests spend much of their set-up on avoidable work. The ten-thousand-tool test constructs a file stream and resolves a full path for each empty file. The large-result test builds about 50 MB of text through a temporary string per line, in a buffer that keeps regrowing, and holds that text while the editor loads its own copy. Make this set-up cheaper in time and memory, so the tests stay practical to run often. File names, contents and expected counts must stay the same, and set-up that produces too few files or the wrong result size should be reported directly.

Both costs are in test set-up, not in the behaviour being tested. In the many-tools test, a loop runs 10000 times and constructs a temporary std::ofstream only so that an empty file exists. In the large-result test, a while loop appends lines until the string reaches 50 million bytes. I want the same input for the program at a lower price, because set-up like this hides how long the program itself takes.

For the tool files, each iteration builds the full path from tools, "many/t", the number and ".exe", then constructs a stream object with its own buffer and locale state, although nothing is ever written. The kernel also resolves the whole path on every open. Opening the folder once and creating each file relative to that descriptor with openat leaves one short name, one open and one close per file. A name such as t100000.exe has 11 characters, so it probably fits in the string's inline storage and needs no heap allocation.

I considered keeping std::ofstream and only precomputing the path prefix, but that leaves the stream construction, which is the wasteful part. The fixture's Tool helper is no better here: it calls create_directories, WriteFileAtomic and chmod for each file, and WriteFileAtomic goes through a temporary file and a rename. Hard links to one file would also be cheap, but then the scan would see one inode under many names, which is a different input. With openat these remain separate empty files, and mode 0666 under the umask is what the stream would give them as well.

For the text, line + "\r\n" creates a temporary string of 101 characters for every line, which is too long for inline storage and so costs an allocation each time. The destination has no reserved capacity, so it also reallocates and copies as it grows, and the old and new buffers exist together during each step. Making the line once with its CRLF, reserving the exact total and appending in place needs one allocation for the line buffer and one for the text, apart from the small cost of forming the line.

There is a memory cost too. The string big stays alive while the Run entry is triggered, because the expectations derive their numbers from big.size(). The editor therefore takes in its copy while the test still holds 50 MB it no longer needs. If the text is a temporary passed straight to WriteFileAtomic, it is freed at the end of that statement. The expectations then need the line count from a named value instead of from the string.

That count must match what the present loop reaches. After 495049 lines the string has 49999949 bytes, which is below 50000000, so one more line goes in and it stops at 495050 lines and 50000050 bytes. With the count fixed at 495050, the new text has 495050 times 101 bytes, which is again 50000050. The present expectations evaluate to 495050 lines and 49505000 characters, and the new ones state the same two values. Similarly, number 100000 still gives t100000.exe and the last file is still t109999.exe, so the total of 10001 entries with first.exe holds.

Failure handling deserves some care. At present a stream that fails to open is silent, and the problem would only surface later as a wrong number of entries. The new helper returns how many files it made, stops at the first failure and closes the folder descriptor before returning. If the folder itself cannot be opened, it returns 0. The test asserts that the count is 10000 before it starts the window, so a full disk is not mistaken for a scan fault. Each file descriptor is closed within its own iteration, so the descriptor limit does not matter.

The large case should also pin its input, now that the size no longer comes from the loop's condition. Checking that the result file has 50000050 bytes before the entry is triggered does this, and it proves that the later size of 0 comes from emptying a full file. I add no time limit, since a threshold would depend on the machine and fail at random. The calls need fcntl.h and unistd.h, while fstream has no further use once the stream loop is gone.

@@ -6,7 +6,8 @@
 #include <QAction>
 #include <QTest>
 
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +37,33 @@
     return nullptr;
   }
   std::string ResultFile() { return tools + "RES_FILE.TXT"; }
+  // Creates count empty files t<number>.exe in an existing folder, numbered from first, and
+  // returns how many were made. The names are opened relative to the folder, so that its path is
+  // looked up only once.
+  int EmptyTools(const std::string &folder, int first, int count) {
+    const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+      return 0;
+    int made = 0;
+    for (; made < count; ++made) {
+      const std::string name = "t" + std::to_string(first + made) + ".exe";
+      const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0)
+        break;
+      ::close(fd);
+    }
+    ::close(at);
+    return made;
+  }
+  // count lines of 99 x plus CRLF, built in one allocation of the final size.
+  std::string LinesOfX(int64_t count) {
+    const std::string line = std::string(99, 'x') + "\r\n";
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * line.size());
+    for (int64_t i = 0; i < count; ++i)
+      text += line;
+    return text;
+  }
   int64_t Size(const std::string &path) {
     struct stat st {};
     // Returns -1 when stat fails, which tells a missing file apart from an empty one.
@@ -91,8 +119,7 @@
   // t100000.exe to t109999.exe plus first.exe give 10001 entries per menu. The link back to the
   // tool folder adds none, and first.exe, at the top level, comes first.
   fs::create_directories(tools + "many");
-  for (int i = 0; i < 10000; ++i)
-    std::ofstream(tools + "many/t" + std::to_string(100000 + i) + ".exe");
+  ASSERT_EQ(EmptyTools(tools + "many", 100000, 10000), 10000);
   Tool("first.exe");
   fs::create_symlink("..", tools + "many/loop");
   Start();
@@ -155,16 +182,15 @@
   EXPECT_EQ(Size(ResultFile()), 0);
 
   Memo()->SelectAll();
-  // Each line is 99 x plus CRLF, 101 bytes, and the loop stops at 495050 lines. The editor counts
-  // 100 characters a line, so each CRLF counts as one character.
-  std::string big;
-  const std::string line(99, 'x');
-  while (big.size() < 50u * 1000 * 1000)
-    big += line + "\r\n";
-  WriteFileAtomic(ResultFile(), big);
-  Entry(form->Run_Program_Option, "t.exe")->trigger();
-  EXPECT_EQ(Memo()->LineCount(), static_cast<int64_t>(big.size() / 101));
-  EXPECT_EQ(Memo()->TextLength(), static_cast<int64_t>(big.size() / 101 * 100));
+  // Each line is 99 x plus CRLF, 101 bytes, so the file is just over 50 million bytes. The editor
+  // counts 100 characters a line, so each CRLF counts as one character. The text is a temporary:
+  // it is freed before the editor reads the file.
+  const int64_t lines = 495050;
+  WriteFileAtomic(ResultFile(), LinesOfX(lines));
+  EXPECT_EQ(Size(ResultFile()), 50000050);
+  Entry(form->Run_Program_Option, "t.exe")->trigger();
+  EXPECT_EQ(Memo()->LineCount(), lines);
+  EXPECT_EQ(Memo()->TextLength(), lines * 100);
   EXPECT_EQ(Size(ResultFile()), 0);
 }
 
